The in-process lock table has two separate pieces of code for taking bytes out of a run of one-byte locks: one for unlocking a single byte, one for forgetting a whole run. Both must keep the same table invariant, so a correction to one can miss the other. We want the cutting rules stated once and easier to follow, with the same locks held after every release.

An entry of Length 1 in FLocksList stands for a run of one-byte ranges from Start to End, and releasing bytes from it means cutting the run. TBaseFile::Unlock does this with its own four-way branch: the run is that single byte, the byte is the first, the byte is the last, or the byte lies in the middle. TBaseFile::ForgetRun handles the same situations for First .. First + Count - 1. A single byte is simply the case where Count is 1, so the branch in Unlock repeats rules that ForgetRun already has.

I therefore let Unlock call ForgetRun(Offset, 1) once it knows that the entry is a run. The alternative is a new helper that cuts one entry through its iterator, called from both functions. That saves a lookup, but it adds a third piece of cutting code beside the loop at the end of ForgetRun. The price of my choice is that ForgetRun searches the map again, which is still logarithmic in the number of entries. Calling it with FLockSection held is safe, because TCriticalSection is a recursive mutex.

Since ForgetRun now carries the rules alone, I also want its opening to read more easily. At present it advances the iterator in two branches, and it calls lower_bound even when EntryHolding has already found the entry that starts exactly at First. In the new form, lower_bound is used only when no entry holds First. An entry that starts before First is stepped over once, and it is shortened only if its Length is 1. A longer range that starts before First stays untouched, as it does today.

Take a run 10 .. 20. Unlocking byte 15 now sets End to 14 and inserts 16 .. 20. Under the new lines last is 15 and the old end is 20, so ForgetRun also sets End to 14 and, because 20 is greater than 15, inserts 16 .. 20. Unlocking byte 20 gives 10 .. 19 both ways: the old end is not greater than last, and the next entry starts after 20, so the loop has nothing to do. For byte 10 the entry starts at First, so it goes straight to the loop, whose comment says that a run reaching past the released bytes keeps the rest, here 11 .. 20.

One edge case needs care. With First at the largest 64-bit value and Count 1, First + Count - 1 overflows in the intermediate sum, whereas the present branch in Unlock computes no such sum for the last byte of a run. I write it as First + (Count - 1), which stays in range. Tests should pin down LockedRanges and LockEntryCount after unlocking the first, a middle and the last byte of a run, and after unlocking a run of one byte. They should also check that a neighbouring longer range survives.

@@ -212,17 +212,8 @@
     FLocksList.erase(it);
     return true;
   }
-  if (entry.Start == entry.End) {
-    FLocksList.erase(it);
-  } else if (Offset == entry.Start) {
-    Rekey(FLocksList, it, Offset + 1);
-  } else if (Offset == entry.End) {
-    entry.End = Offset - 1;
-  } else {
-    const std::int64_t last = entry.End;
-    entry.End = Offset - 1;
-    FLocksList.emplace_hint(std::next(it), Offset + 1, TFileLockEntry{Offset + 1, last, 1});
-  }
+  // One byte of a run is cut out as a run of one.
+  ForgetRun(Offset, 1);
   return true;
 }
 
@@ -239,24 +230,23 @@
 }
 
 void TBaseFile::ForgetRun(std::int64_t First, std::int64_t Count) {
-  const std::int64_t last = First + Count - 1;
-  std::lock_guard guard(FLockSection);
-  // A run that starts before First keeps its bytes before First.
+  const std::int64_t last = First + (Count - 1);
+  std::lock_guard guard(FLockSection);
   auto it = EntryHolding(FLocksList, First);
-  if (it != FLocksList.end() && it->first < First) {
-    if (it->second.Length != 1) {
-      ++it;
-    } else {
-      const std::int64_t end = it->second.End;
-      it->second.End = First - 1;
-      ++it;
+  if (it == FLocksList.end()) {
+    it = FLocksList.lower_bound(First);
+  } else if (it->first < First) {
+    // A run that starts before First keeps its bytes before First; a longer
+    // range that starts there stays whole.
+    TFileLockEntry& entry = (it++)->second;
+    if (entry.Length == 1) {
+      const std::int64_t end = entry.End;
+      entry.End = First - 1;
       if (end > last) {
         FLocksList.emplace_hint(it, last + 1, TFileLockEntry{last + 1, end, 1});
         return;
       }
     }
-  } else {
-    it = FLocksList.lower_bound(First);
   }
   // Entries that start in the run go; a run reaching past it keeps the rest.
   while (it != FLocksList.end() && it->first <= last) {
